The Exif reader's tests compare an entry's IFD number, tag and three texts, but never the field type and count that the reader also keeps for it. Two entries stored as different types can give the same text, and some entries give no value text at all, so a wrong type or count would go unnoticed. The tests should check the stored type and count in both byte orders: for the tag and value cases, along the IFD walks, for user comments and their readable copies, and for entries whose texts say less than the block does. All existing checks stay.

The tests see an entry through Row, and Row holds what GetEntries gives: the IFD number, the tag, and the name, description and value texts. CExifEntry also carries GetType and GetCount, documented as the field type and count as stored in the block. Nothing in Row can hold either of them, so a test that works from a Result has no way to ask about them.

The gap matters because the value text does not determine the type or the count. Take tag 34855 with the single value 200, stored once as a SHORT and once as a LONG. The value text is "200" both times, and the present Row for the one is equal to the Row for the other. If the reader recorded type 3 for the LONG, no comparison of texts would show it.

With the two new fields, the first row has type 3 and count 1, and the second has type 4 and count 1. The count makes the same point with the SHORT values 100, 200 and with 100, 200, 400. Both give the text "100,200", so the present rows are the same. The new rows carry the counts 2 and 3.

The type and count have to come from GetEntryList, because the cells of GetEntries have no place for them. I could test through GetEntryList directly in a few separate tests and leave Row alone. Then the existing tables, which already build entries of many types, would contribute nothing. Extending Row lets every case that goes through ReadWith supply the two numbers without changing how the cases are written.

ReadWith therefore walks two lists in parallel: the entry at index i / 5 belongs to the five cells that start at i. That only holds if both lists describe the same entries in the same order. I check it where the rows are made, by comparing the number of cells with five times the number of entries, and each row's IFD number and tag with those of its CExifEntry. A mismatch then shows up as such, and not as a puzzling wrong type later on.

ReadWith returns a Result, so it cannot use the ASSERT macros, which need a function returning void. The EXPECT macros report and carry on. For that reason the loop condition also has to stop at the end of the entry list. Otherwise a list that is too short would be reported and then read past its end.

The comparison itself is the same everywhere, so it goes into one small helper, ExpectStored, which takes the row, the expected type and count, and a label for the message. I prefer plain numbers as parameters over an Entry. The table tests can pass entry.type and entry.count, while the new tests can state literal numbers, and the readable copy of a comment has no Entry to compare with.

In the table tests the expectation is simply what the builder was given. An Entry has its type and count from the moment it is made, and TiffBuilder writes exactly those two fields into the IFD. Comparing the row with them covers types 1 to 10 as the cases use them, without a second column of expected values. In the test with padded values, the comparison also shows that the count is the number of values and not the number that would fill the four-byte field.

Some entries deserve a test of their own, because their value text is empty and the type and count are the main thing left to check. These are types without a text form, a tag the reader does not know, a value offset outside the block, and a text of count 0. The class comment promises an empty value text for a value outside the block. A Make entry of type 2 and count 50 whose offset is 60000 lies outside the small block of the test. Its row has the value "", and now also type 2 and count 50.

I include the count 4294967295 in that group. GetCount returns a uint32_t, so the number should come back unchanged, and a detour through a signed int in the row would be easy to overlook. Since the offset lies outside the block, the case does not depend on how much text such a count would otherwise produce.

A long ASCII value is a further case where the text and the count part ways. kMaxTextLength limits the value text to 1023 characters. A text of 1523 characters is stored with the count 1524, its terminator included. I check that the value is a non-empty beginning of the text within the limit, and that the count is still 1524. I do not demand an exact length for the shortened text, since the purpose here is the count.

The walk test gets the types and counts of all eight rows in one comparison, in the same way it already compares their order. This covers the main chain, the Exif sub-IFD and the interoperability IFD in a single block, where the type and count mostly change from one entry to the next. A value carried over from the entry before would be noticed there: "Maker" with its terminator has type 2 and count 6, and the pointer behind it has type 4 and count 1.

User comments need two different expectations. The UserComment row is a stored entry of type 7, with the comment's bytes as its count. The readable copy behind it has no field in the block, and the header documents a type and count of 0 for an entry made by a describing step. Checking both rows next to each other also shows that adding the copy does not disturb the numbers of the entry it was made from.

I leave the entries under IFD number 2000 without an expectation of this kind. They are read by a separate reader for the maker note, and how they reach the main list is other code that still has to be checked first. Everything else rests on what the header documents, so the tests should pass with the reader as it stands, and no existing expectation changes.

@@ -36,6 +36,10 @@
     int ifd;
     int tag;
     std::string name, description, value;
+    // The field type and the count as the block stores them; both are 0 for the readable user
+    // comment, which has no field of its own.
+    int type;
+    uint32_t count;
 };
 
 // A copy of everything the tests look at after one read, so it stays usable once the reader is
@@ -59,8 +63,17 @@
     reader.GetEntries(cells);
     // An entry takes five cells in a fixed order: IFD, tag, name, description, value. Ten cells
     // give rows at 0 and 5; the i + 4 bound keeps an incomplete last group from being read.
-    for (size_t i = 0; i + 4 < cells.size(); i += 5)
-        r.rows.push_back({std::stoi(cells[i]), std::stoi(cells[i + 1]), cells[i + 2], cells[i + 3], cells[i + 4]});
+    // The cells lack the type and the count, so these come from the entry list. It has to hold the
+    // same entries in the same order, which is checked here for every read.
+    const auto& entries = reader.GetEntryList();
+    EXPECT_EQ(cells.size(), entries.size() * 5);
+    for (size_t i = 0; i + 4 < cells.size() && i / 5 < entries.size(); i += 5) {
+        const QOR::CExifEntry& entry = *entries[i / 5];
+        r.rows.push_back({std::stoi(cells[i]), std::stoi(cells[i + 1]), cells[i + 2], cells[i + 3], cells[i + 4],
+                          entry.GetType(), entry.GetCount()});
+        EXPECT_EQ(r.rows.back().ifd, entry.GetIfdNumber());
+        EXPECT_EQ(r.rows.back().tag, entry.GetTag());
+    }
     QOR::CQORImg* thumbnail = reader.GetThumbnail();
     // The thumbnail object is asked whether it is valid even after a failed read, so GetThumbnail
     // has to return an object in that case too.
@@ -87,6 +100,13 @@
     t.AddIfd(first, true);
     if (!exif.empty()) t.AddIfd(exif, false);
     return JpegWith(ExifSegment(t.Build()));
+}
+
+// Compares the type and the count of a row with those of the field in the block; what names the
+// case in the message.
+void ExpectStored(const Row& row, int type, uint32_t count, const std::string& what) {
+    EXPECT_EQ(row.type, type) << what << ": type of tag " << row.tag;
+    EXPECT_EQ(row.count, count) << what << ": count of tag " << row.tag;
 }
 
 // Gives the first row that matches, or nullptr. The pointer leads into r.rows, so r has to stay
@@ -171,6 +191,7 @@
         const Row* row = Find(r, 0, entry.tag);
         // Stops here if the row is missing, as the checks below follow the pointer.
         ASSERT_NE(row, nullptr) << c.what;
+        ExpectStored(*row, entry.type, entry.count, c.what);
         EXPECT_EQ(row->name, c.name) << c.what;
         EXPECT_EQ(row->description, c.description) << c.what;
         EXPECT_EQ(row->value, c.value) << c.what;
@@ -274,6 +295,7 @@
             ASSERT_EQ(r.ok, 1) << c.what << ": " << r.error;
             const Row* row = Find(r, 0, entry.tag);
             ASSERT_NE(row, nullptr) << c.what;
+            ExpectStored(*row, entry.type, entry.count, c.what);
             EXPECT_EQ(row->description, c.description) << c.what << (motorola ? " MM" : " II");
             EXPECT_EQ(row->value, c.value) << c.what << (motorola ? " MM" : " II");
         }
@@ -334,8 +356,88 @@
             ASSERT_EQ(r.ok, 1) << c.what << ": " << r.error;
             const Row* row = Find(r, 0, c.tag);
             ASSERT_NE(row, nullptr) << c.what;
+            // The count is that of the values and not of what would fill the field.
+            ExpectStored(*row, entry.type, entry.count, c.what);
             EXPECT_EQ(row->value, c.value) << c.what << (motorola ? " MM" : " II");
         }
+}
+
+// Entries without a value text: the type and the count are listed all the same, as the block
+// holds them.
+TEST(ExifRead, TypeAndCountStayWhereTheValueTextIsEmpty) {
+    struct Case {
+        const char* what;
+        std::function<Entry(const TiffBuilder&)> entry;
+        int type;
+        uint32_t count;
+    } cases[] = {
+        {"type 11", [](auto& t) { return t.Raw(271, 11, 3, 5); }, 11, 3},
+        {"type 12", [](auto& t) { return t.Raw(271, 12, 2, 5); }, 12, 2},
+        {"unknown tag, shorts", [](auto& t) { return t.Short(41985, {1, 2, 3}); }, 3, 3},
+        {"unknown tag, long", [](auto& t) { return t.Long(41985, {7}); }, 4, 1},
+        {"unknown tag, text", [](auto& t) { return t.Ascii(41985, "custom"); }, 2, 7},
+        {"text of count 0", [](auto& t) { return t.Raw(271, 2, 0, 0); }, 2, 0},
+        // The offset 60000 lies outside these small blocks.
+        {"text outside the block", [](auto& t) { return t.Raw(271, 2, 50, 60000); }, 2, 50},
+        {"rational outside the block", [](auto& t) { return t.Raw(33434, 5, 1, 60000); }, 5, 1},
+        // The count is unsigned and keeps its full 32 bits.
+        {"largest count", [](auto& t) { return t.Raw(271, 2, 4294967295u, 60000); }, 2, 4294967295u},
+    };
+    for (bool motorola : {false, true})
+        for (const Case& c : cases) {
+            TiffBuilder t(motorola);
+            const Entry entry = c.entry(t);
+            Result r = Read(JpegOf(motorola, {entry}));
+            ASSERT_EQ(r.ok, 1) << c.what << ": " << r.error;
+            const Row* row = Find(r, 0, entry.tag);
+            ASSERT_NE(row, nullptr) << c.what;
+            EXPECT_EQ(row->value, "") << c.what << (motorola ? " MM" : " II");
+            ExpectStored(*row, c.type, c.count, c.what);
+        }
+}
+
+// Different fields with the same text: the type or the count alone tells them apart.
+TEST(ExifRead, TypeAndCountTellEqualTextsApart) {
+    for (bool motorola : {false, true}) {
+        TiffBuilder t(motorola);
+        struct Case {
+            Entry entry;
+            int type;
+            uint32_t count;
+            const char* value;
+        } cases[] = {
+            {t.Undefined(34855, "\xC8", 1), 1, 1, "200"},
+            {t.Short(34855, {200}), 3, 1, "200"},
+            {t.Long(34855, {200}), 4, 1, "200"},
+            // The text shows two values at most, the count gives them all.
+            {t.Short(34855, {100, 200}), 3, 2, "100,200"},
+            {t.Short(34855, {100, 200, 400}), 3, 3, "100,200"},
+        };
+        for (const Case& c : cases) {
+            Result r = Read(JpegOf(motorola, {c.entry}));
+            ASSERT_EQ(r.ok, 1) << r.error;
+            const Row* row = Find(r, 0, 34855);
+            ASSERT_NE(row, nullptr) << c.value;
+            EXPECT_EQ(row->value, c.value) << (motorola ? " MM" : " II");
+            ExpectStored(*row, c.type, c.count, c.value);
+        }
+    }
+}
+
+TEST(ExifRead, CountOfALongTextIsTheStoredOne) {
+    // 1523 characters, more than a value text may have; the stored count adds the terminator.
+    const std::string text(CExifRead::kMaxTextLength + 500, 'm');
+    for (bool motorola : {false, true}) {
+        TiffBuilder t(motorola);
+        Result r = Read(JpegOf(motorola, {t.Ascii(271, text)}));
+        ASSERT_EQ(r.ok, 1) << r.error;
+        const Row* row = Find(r, 0, 271);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->value.empty());
+        EXPECT_LE(row->value.size(), static_cast<size_t>(CExifRead::kMaxTextLength));
+        EXPECT_EQ(row->value, text.substr(0, row->value.size()));
+        ExpectStored(*row, 2, 1524, "long text");
+    }
 }
 
 // The reader carries what it learnt from PlanarConfiguration along the walk, so the text of a
@@ -380,6 +482,13 @@
         // the entries of 255 come after those of IFDs 1 and 2, and 256 comes last.
         EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
                              {0, 271}, {0, 34665}, {1, 259}, {2, 274}, {255, 33434}, {255, 40965}, {256, 1}, {256, 2}}));
+        // Type and count of the same eight rows. Neighbours mostly differ, so numbers carried over
+        // from the entry before would show.
+        std::vector<std::pair<int, uint32_t>> stored;
+        for (const Row& row : r.rows) stored.emplace_back(row.type, row.count);
+        EXPECT_EQ(stored, (std::vector<std::pair<int, uint32_t>>{
+                              {2, 6}, {4, 1}, {3, 1}, {3, 1}, {5, 1}, {4, 1}, {2, 4}, {7, 4}}))
+            << motorola;
         EXPECT_EQ(Find(r, 256, 1)->value, "R98") << motorola;
         EXPECT_EQ(Find(r, 256, 2)->value, "[0.1.0.0]") << motorola;
         EXPECT_EQ(Find(r, 2, 274)->value, "lower right");
@@ -445,6 +554,10 @@
             EXPECT_EQ(r.rows[3].tag, 37510);
             EXPECT_EQ(r.rows[3].name, "UserCommentReadable");
             EXPECT_EQ(r.rows[3].value, c.readable);
+            // The comment keeps the numbers of its field; the copy is made by the reader and has
+            // no field, hence the zeros.
+            ExpectStored(r.rows[2], 7, static_cast<uint32_t>(c.comment.size()), "stored comment");
+            ExpectStored(r.rows[3], 0, 0, "readable copy");
             EXPECT_EQ(r.rows[2].name, "UserComment");
             EXPECT_EQ(r.rows[4].description, "one chip color area sensor");
         }
